When a page passes a bad file filter or a bad list of paths, the refusal says too little. It reads the same whether `extensions` is absent, is not an array or holds one wrong item, and a long `paths` list gives no hint of which item is at fault. The text should say what type was found, give the position of the first wrong item in a list, and say when `extensions` is missing. A wrong filter `name` should report its type too. Today's wording should remain as the start of each text, and what is accepted must not change.

The weakness is in the texts that a page gets back when its arguments are refused. In `optional_filter`, an absent `extensions`, an `extensions` that is not an array and an array with one item that is not a string all give the same reason, "`extensions` must be an array of strings". Three different mistakes by the page's author produce one sentence, and that sentence does not say which of them was made.

`string_array` in `ShellCommands` is only a little better. It reports an absent member as "missing", but a member that is not an array and an array with a wrong item share "expected an array of strings". The list holds as many items as the page sends. If one of several hundred is null, the author learns that something in the list is wrong and has to search for it by hand.

The filter's `name` has a smaller form of the same problem. The check answers "`name` must be a string" and stops there, although the value it has just tested is at hand. `json_type_name` exists to describe a value's type in decoding failures, and its declaration says so. I therefore don't need a new vocabulary for types, only to use the existing one where it is left out.

The cause in both list decoders is that each of them tests the array and its items in place and then returns a fixed literal. At that moment the code knows the offending value, but it keeps no count of the position and drops the rest of the information. So the fix belongs at the point of the test, not in whatever receives the refusal later, because by then only the text remains.

I want one function that reads an array of strings for both decoders, which I call `read_strings`. It fills a vector and returns an optional text: no value when everything is a string, and otherwise a phrase such as "found number at index 1". Both callers keep their own opening words and append that phrase. If I extended each loop separately, the two wordings would be free to drift apart, and the counting would be written twice.

I considered letting `read_strings` return a `Result` with the vector, which would look more like the rest of the code. The callers would then have to take the error apart to put their own key and name in front of it, and I would rather not depend on how an `Error` exposes its text. An optional phrase is simpler to compose, and `std::optional` is already used by `optional_filter` itself.

The opening of the refusal is also built twice, once in `OpArgs::invalid` and once in the lambda of `string_array`. The two differ only in the word "operation" or "command" and in the name that follows. Since both must keep exactly the same shape around the longer reasons, I move that sentence into `invalid_args_text`, which takes the word as a parameter. The two `invalid` helpers stay, so the places that call them read as they do now.

Take a filter of {"name":"Images","extensions":["png",5]} under the key `filter`, with `dialog:open` as the operation. Today the text is "invalid args `filter` for operation `dialog:open`: `extensions` must be an array of strings". With the new lines it continues with ", found number at index 1", assuming `json_type_name` calls 5 a number. A misspelt member, as in {"name":"Images","extension":["png"]}, gives the same sentence today and will instead end in ", but it is missing", which points straight at the spelling.

For the command side, take `paths` as ["/a",null,"/b"] with `pasted_remove` as the command. The present reason is "expected an array of strings", and the new one is "expected an array of strings, found null at index 1", again with the type name as `json_type_name` probably spells it. If `paths` is the single string "/a", the new reason ends in "found string" and has no index, because there is no item to point at.

The index counts from zero. The texts go to whoever writes the page's script, and that is how the same array is indexed there. Only the first wrong item is reported, which matches how both loops stop today. Collecting all of them could make a very long text for a list of wrong values, and the first one is normally enough to find the mistake.

I report the type and never the value. A path or an extension may be long or may be something the user would not want repeated in a message, and the type together with the position already identifies the item. The opening comment of the file and the one above `read_strings` record this, so that nobody later adds the value as a convenience.

What is accepted must stay as it is. An empty array passes through `read_strings` without entering the loop, so {"extensions":[]} is still a valid filter and an empty `paths` is still a valid list. A null `name` still skips its check. A null `extensions` is still refused, but now as a value of the wrong type, while only an absent member is called missing. On a refusal the vector may already hold the items before the wrong one, but both callers return the error at once, so a half-read list goes nowhere.

Compatibility matters because something may match on these texts. Every changed reason begins with the complete old reason, so a check that looks for the old words inside the text still succeeds. A check that compares the whole text of one of these refusals would notice the extra detail, and that still has to be checked in the existing tests. The "missing" reason for `paths` is unchanged, and so is the opening sentence with its key and name.

Tests should pin the three `extensions` cases separately: absent, not an array, and a wrong item after a good one, so that an index other than zero is seen. The same wrong-item case is worth having for `paths`, along with a number as the filter's `name`. An empty array should be shown to pass in both places. Since I call `std::to_string` for the index, I also include `<string>` directly, instead of relying on the shell's own header for it.

@@ -5,6 +5,9 @@
  * answer_page_message as [value, events], carrying whatever the EventOutbox holds. The intake line
  * and the outbox have no lock, so background tasks come back through post_main before touching
  * them, with weak pointers that tell whether the shell still exists.
+ *
+ * The refusal of a list of strings says what type was found and, for a wrong item, at which index.
+ * It never repeats the value itself, which may be a path of the user's.
  */
 #include "shell.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "page_message.h"
@@ -20,6 +24,38 @@
 
 namespace tolva::shell {
 namespace {
+
+// The text that refuses one argument of a call. `kind` is the word for what the page called,
+// "operation" or "command", and `name` is the name it called.
+std::string invalid_args_text(std::string_view key, std::string_view kind, std::string_view name,
+                              std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key)
+      .append("` for ")
+      .append(kind)
+      .append(" `")
+      .append(name)
+      .append("`: ")
+      .append(reason);
+  return text;
+}
+
+// Appends the items of an array of strings to `out` and returns nothing. For any other value it
+// returns what was found instead, for the caller to put behind its own "an array of strings, ":
+// the type of a value that is no array, or the type and the index of the first item that is no
+// string. Indexes count from 0, as in the page's script. After a refusal `out` may hold the items
+// before the wrong one, so the caller must not use it.
+std::optional<std::string> read_strings(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return "found " + json_type_name(value);
+  std::size_t index = 0;
+  for (const Json& item : value) {
+    if (!item.is_string())
+      return "found " + json_type_name(item) + " at index " + std::to_string(index);
+    out.push_back(item.get<std::string>());
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // Decoding of an operation's argument object: strict types, absent optional members allowed.
 class OpArgs {
@@ -61,18 +97,18 @@
     FileFilter filter;
     auto name = member->find("name");
     if (name != member->end() && !name->is_null()) {
-      if (!name->is_string()) return invalid(key, "`name` must be a string");
+      if (!name->is_string())
+        return invalid(key, "`name` must be a string, found " + json_type_name(*name));
       filter.name = name->get<std::string>();
     }
     auto extensions = member->find("extensions");
     // Required once a filter is given, unlike the name: {"name":"Images"} is refused, while
-    // {"extensions":[]} is accepted.
-    if (extensions == member->end() || !extensions->is_array())
-      return invalid(key, "`extensions` must be an array of strings");
-    for (const Json& ext : *extensions) {
-      if (!ext.is_string()) return invalid(key, "`extensions` must be an array of strings");
-      filter.extensions.push_back(ext.get<std::string>());
-    }
+    // {"extensions":[]} is accepted. An absent member has a text of its own, because a misspelt
+    // key is otherwise hard to tell from a wrong value.
+    if (extensions == member->end())
+      return invalid(key, "`extensions` must be an array of strings, but it is missing");
+    if (auto found = read_strings(*extensions, filter.extensions))
+      return invalid(key, "`extensions` must be an array of strings, " + *found);
     return std::optional<FileFilter>{std::move(filter)};
   }
 
@@ -82,9 +118,7 @@
     return it == args_.end() ? nullptr : &*it;
   }
   Error invalid(std::string_view key, std::string_view reason) const {
-    std::string text = "invalid args `";
-    text.append(key).append("` for operation `").append(op_).append("`: ").append(reason);
-    return fail(std::move(text));
+    return fail(invalid_args_text(key, "operation", op_, reason));
   }
 
   std::string_view op_;
@@ -227,22 +261,18 @@
 
  private:
   // The first item that is not a string refuses the whole list, so a half-valid list removes
-  // nothing. An empty array is accepted.
+  // nothing. The refusal gives that item's index, since a list may be long. An empty array is
+  // accepted.
   static Result<std::vector<std::string>> string_array(const Json& args, std::string_view key,
                                                        std::string_view command) {
     auto invalid = [&](std::string_view reason) {
-      std::string text = "invalid args `";
-      text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-      return fail(std::move(text));
+      return fail(invalid_args_text(key, "command", command, reason));
     };
     auto member = args.find(std::string(key));
     if (member == args.end()) return invalid("missing");
-    if (!member->is_array()) return invalid("expected an array of strings");
     std::vector<std::string> out;
-    for (const Json& item : *member) {
-      if (!item.is_string()) return invalid("expected an array of strings");
-      out.push_back(item.get<std::string>());
-    }
+    if (auto found = read_strings(*member, out))
+      return invalid("expected an array of strings, " + *found);
     return out;
   }
 };
